The tests check date, time and elapsed texts only for numbers passed as decimal text, although `appendFormatted` also accepts a double. Check the double form against the same expected date texts, and check that it writes plain numbers as `appendNumber` does, so the two forms cannot drift apart.

The `formatted` helper takes a `std::string_view`, and its comment says that `appendFormatted` takes the cell's text, not a double. That is only half true, because the header declares two forms: one for a double with a `numberKind`, and one for decimal notation with a `numberFormat`. The `dates` loop passes `row.number`, which is text, so it calls only the second form directly. The text form probably parses its input and hands the value to the double form, but nothing in this test requires that. If the two diverged, a caller that already holds a double could get a wrong date while `dates` still passed.

I overload `formatted` for a double and run the existing `dateRows` through it. A separate table of doubles would repeat the expected texts and could fall out of step with them. The new overload has no default arguments, so each call states its kind and date system. Calls that pass text still resolve to the `std::string_view` helper, since neither a string nor a character pointer converts to a double. The helper's comment has to change as well, because it denies that the double form exists.

The new test gets each double with `std::from_chars`, which this file already uses. A row whose text is not a number has no double, so the test skips it when `ec` reports an error; copying such text unchanged is a matter for the text form alone. The row's line and number stay in the trace, so a failure still points at its row.

Take 1.5 with `numberKind::elapsed`. Today only the text "1.5" can go through the helper, and it gives "36:00:00". With the overload, the double 1.5 must give "36:00:00" too. The test also formats each parsed value as `numberKind::number` and compares it with `numberText`, so the double 1.5 must come out as "1.5" there. That second check pins down that the kind `numberKind::number` always shows a value as a plain number, never as a time.

@@ -53,8 +53,14 @@
       EXPECT_EQ(numberText(number), expected);
 }
 
-// Defaults to a plain number under the 1900 date system; appendFormatted takes the cell's text,
-// not a double.
+// Calls the form of appendFormatted that takes a double.
+std::string formatted(double number, numberKind kind, dateSystem system) {
+  std::string text;
+  converter::appendFormatted(text, number, kind, system);
+  return text;
+}
+
+// Calls the form that takes the cell's text. Defaults to a plain number under the 1900 date system.
 std::string formatted(std::string_view number, numberKind kind = numberKind::number,
                       dateSystem system = dateSystem::from1900) {
   std::string text;
@@ -168,6 +174,19 @@
   for (const dateRow& row : dateRows) {
     const testing::ScopedTrace trace(__FILE__, row.line, row.number);
     EXPECT_EQ(formatted(row.number, row.kind, row.system), row.expected);
+  }
+}
+
+// A double gives the same text as its decimal notation, and as a plain number what appendNumber
+// writes. A row whose text is no number has no double and is skipped.
+TEST(cellText, datesFromDoubles) {
+  for (const dateRow& row : dateRows) {
+    const testing::ScopedTrace trace(__FILE__, row.line, row.number);
+    const std::string_view text = row.number;
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) continue;
+    EXPECT_EQ(formatted(value, row.kind, row.system), row.expected);
+    EXPECT_EQ(formatted(value, numberKind::number, row.system), numberText(value));
   }
 }
 
